When the tanh lane tests fail today, a sweep reports just a count, so nobody can tell which input went wrong or what shared its group. The checks also have gaps. Mixed sweeps put the swept input in the first lane and look at that lane alone, and the edge cases with magnitude 1 or more always share their group with 0.25, so they never run in a group that is wholly large. Please have failures give the inputs, results and library values of an offending group, check mixed groups with the input in every lane, and run the edges without the small companion too.

The sweeps come down to one number. `mismatches` adds 1 to `bad` for each differing lane and returns the sum, and the tests compare that sum with `0u`. If a sweep fails, the reader learns how many lanes differ and nothing else. To find a single bad input, someone has to write a second loop by hand, which is slow work for a test whose purpose is bit-exact agreement.

The input alone would not be enough to reproduce a failure either. `tanh_lanes` chooses its path from the whole group: it looks at which lanes have magnitude 1 or more and has separate cases for none, all and some of them. The same float can therefore be right in one group and wrong in another. A useful report has to hold all four inputs, not just the one that differs.

The mixed sweep has a coverage gap as well. It builds `Lanes{x, 0.5f, -3.0f, 0.0f}` and compares only `r[0]`. The swept value never sits in lanes 1, 2 or 3 of a mixed group, and the results for the three companions are discarded. A mistake in how one of the other lanes is selected would get past this loop, although the loop exists to exercise that selection.

The edge test has a gap of a different sort. Its group is `{x, -x, x, 0.25f}`. For `x = 1.0f`, lanes 0 to 2 are large and lane 3 is not, so `tanh_lanes` takes its mixed case. The same happens for any edge of magnitude 1 or more, infinity and NaN included, because 0.25 is always present. The case for a group that is entirely large is never reached from this test, so the thresholds above 1 are not probed there.

I start with what a failure must carry. A small `Mismatches` struct keeps the count together with the inputs, results and library values of the first group that holds a differing lane. Its `check` runs one group and compares all four lanes with `same`, so equal bits or two NaNs still count as agreement and the criterion does not move. The count is still per lane, as it is now.

To place a value in every lane, `check_turned` checks the group as given and then moves every value up one lane, with the last wrapping to the front, until four placements are done. The first placement is the one given, so for the mixed sweep the present check of `x` in lane 0 survives. With `x = 0.5f`, today's loop checks one lane of `{0.5, 0.5, -3, 0}`. The new loop checks all four lanes of that group, then of `{0, 0.5, 0.5, -3}`, and so on through two more placements.

A cheaper scheme would give each input a single lane and change that lane from one input to the next. I reject it because three quarters of the inputs would lose the lane 0 check they have now. The price of all four placements is four calls of `tanh_lanes` per input where there is one today. The dense mixed run from 0.5 to 2 covers 2^24 bit patterns, so it becomes about 67 million calls, which I expect to be tolerable in an optimised build.

I do not want the library calls to grow in the same way. Calling `library_tanh` for every lane of every placement would mean sixteen calls per input. Instead `check` takes the expected lanes from its caller. The mixed loop computes the companions' values once with `library_lanes`, then replaces only `want[0]` for each input, and `check_turned` turns the expected values along with the inputs. That keeps one library call per input, still made through the volatile pointer that prevents constant folding.

For the edges I keep the existing group and add `{x, -x, x, -x}`. With `x = 1.0f` every lane of the second group is large, so the all-large case runs at exactly that threshold. For an edge below 1 neither group is mixed, and the second one simply drops the companion. Both groups go through `check_turned`, so the checks of `x`, `-x` and 0.25 in their present lanes remain and the other placements come on top.

The report itself is a function returning `::testing::AssertionResult`, which fits `EXPECT_TRUE` and needs no custom matcher. It prints bit patterns in hexadecimal rather than `std::hexfloat` values. A hexfloat shows NaN as plain `nan`, which hides which pattern was fed in, while the bits separate those cases and can be pasted straight back into `from`. If, say, input 0x3f800001 went wrong in lane 1, the present sweep would report 1 against 0. The new message would give the count and four rows, with lane 1 showing that input beside its result and the library's value.

The exhaustive test needs a decision because it sums into an atomic counter shared by its threads. I could merge each thread's findings under a mutex, but then only one group would survive, and which one would depend on thread timing. Asserting per piece inside the worker is simpler: every piece of 2^24 inputs that disagrees reports its own first bad group. GoogleTest's assertions are safe from several threads where pthreads is available, which holds for the glibc platform that `tanh_lanes` targets. The shared counter and the final comparison are then redundant, since any bad piece has already failed the test.

That test's comment should say that mixed groups now cover every lane, because this is also where the extra work is largest. It is disabled by default and meant to be run once, so a longer run seems an acceptable price. The neighbour sweep keeps its stepping and its clamp to `last - 1`, and only hands its groups to `check`. Its last group may therefore still repeat the final input.

All the new expectations follow from what `tanh_lanes` promises, namely that each lane equals the library bit for bit whatever its neighbours hold, so they should pass as things stand. I still want to run the exhaustive test once, since it covers every input in both kinds of group. It is also worth breaking one lane's selection on a scratch copy, to see that the sweep notices it and that the printed group reproduces the failure.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -30,34 +31,82 @@
 // constant inputs into its own correctly rounded values, which differ from the library's.
 float (*volatile const library_tanh)(float) = ::tanhf;
 
+Lanes library_lanes(Lanes v) {
+    return Lanes{library_tanh(v[0]), library_tanh(v[1]), library_tanh(v[2]), library_tanh(v[3])};
+}
+
 // Equal bits, or both NaN.
 bool same(float a, float b) {
     return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b));
 }
 
-// Inputs [first, last) through tanh_lanes; returns how many differ from the library. Mostly
-// neighbouring inputs share a group, which takes the one-sided paths; with `mixed`, each input
-// shares its group with values below and above 1, which forces the path for mixed groups.
-std::uint64_t mismatches(std::uint64_t first, std::uint64_t last, std::uint64_t stride,
-                         bool mixed = false) {
-    std::uint64_t bad = 0;
+// How many lanes differ from the library, and the first group that holds such a lane. The whole
+// group is kept because the other lanes decide which path it takes.
+struct Mismatches {
+    std::uint64_t count = 0;
+    Lanes inputs{};
+    Lanes results{};
+    Lanes expected{};
+
+    // Runs one group; `want` holds the library's results for `v`.
+    void check(Lanes v, Lanes want) {
+        const Lanes r = tanh_lanes(v);
+        for (std::size_t q = 0; q < 4; ++q) {
+            if (same(r[q], want[q])) continue;
+            if (count++ == 0) {
+                inputs = v;
+                results = r;
+                expected = want;
+            }
+        }
+    }
+
+    // Runs the group four times, turned so that each value passes through every lane.
+    void check_turned(Lanes v, Lanes want) {
+        for (int turn = 0; turn < 4; ++turn) {
+            check(v, want);
+            v = Lanes{v[3], v[0], v[1], v[2]};
+            want = Lanes{want[3], want[0], want[1], want[2]};
+        }
+    }
+};
+
+// Succeeds when no lane differs; otherwise the message lists the kept group as bit patterns.
+::testing::AssertionResult none(const Mismatches& found) {
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << found.count << " lanes differ from the library, the first in this group:" << std::hex;
+    for (std::size_t q = 0; q < 4; ++q) {
+        out << "\n  lane " << q << ": input 0x" << bits(found.inputs[q]) << ", result 0x"
+            << bits(found.results[q]) << ", library 0x" << bits(found.expected[q]);
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Inputs [first, last) through tanh_lanes, compared with the library. Mostly neighbouring
+// inputs share a group, which takes the one-sided paths; with `mixed`, each input shares its
+// group with values below and above 1, which forces the path for mixed groups, in every lane.
+Mismatches mismatches(std::uint64_t first, std::uint64_t last, std::uint64_t stride,
+                      bool mixed = false) {
+    Mismatches found;
     if (mixed) {
+        Lanes v = {0.0f, 0.5f, -3.0f, 0.0f};
+        Lanes want = library_lanes(v);
         for (std::uint64_t b = first; b < last; b += stride) {
-            const float x = from(static_cast<std::uint32_t>(b));
-            const Lanes r = tanh_lanes(Lanes{x, 0.5f, -3.0f, 0.0f});
-            bad += same(r[0], library_tanh(x)) ? 0 : 1;
+            v[0] = from(static_cast<std::uint32_t>(b));
+            want[0] = library_tanh(v[0]);
+            found.check_turned(v, want);
         }
-        return bad;
+        return found;
     }
     for (std::uint64_t b = first; b < last; b += 4 * stride) {
         Lanes v;
         for (std::size_t q = 0; q < 4; ++q) {
             v[q] = from(static_cast<std::uint32_t>(std::min(b + q * stride, last - 1)));
         }
-        const Lanes r = tanh_lanes(v);
-        for (std::size_t q = 0; q < 4; ++q) bad += same(r[q], library_tanh(v[q])) ? 0 : 1;
+        found.check(v, library_lanes(v));
     }
-    return bad;
+    return found;
 }
 
 TEST(TanhLanes, EdgesOfEveryBranch) {
@@ -77,43 +126,44 @@
     for (const std::uint32_t e : edges) {
         for (const std::uint32_t sign : {0u, 0x80000000u}) {
             const float x = from(e | sign);
-            const Lanes r = tanh_lanes(Lanes{x, -x, x, 0.25f});
-            EXPECT_TRUE(same(r[0], library_tanh(x))) << std::hexfloat << x;
-            EXPECT_TRUE(same(r[1], library_tanh(-x))) << std::hexfloat << -x;
-            EXPECT_TRUE(same(r[2], library_tanh(x))) << std::hexfloat << x;
-            EXPECT_TRUE(same(r[3], library_tanh(0.25f)));
+            // From |x| = 1 on, 0.25 makes the group mixed; without it all lanes are large.
+            const Lanes with_small = {x, -x, x, 0.25f};
+            const Lanes one_sided = {x, -x, x, -x};
+            Mismatches found;
+            found.check_turned(with_small, library_lanes(with_small));
+            found.check_turned(one_sided, library_lanes(one_sided));
+            EXPECT_TRUE(none(found));
         }
     }
 }
 
 TEST(TanhLanes, SampledInputs) {
     // Every 1021st bit pattern: a million inputs spread over all exponents and both signs.
-    EXPECT_EQ(mismatches(0, std::uint64_t{1} << 32, 1021), 0u);
+    EXPECT_TRUE(none(mismatches(0, std::uint64_t{1} << 32, 1021)));
     // A dense run in [0.5, 2), where the reduction changes most often.
-    EXPECT_EQ(mismatches(bits(0.5f), bits(2.0f), 1), 0u);
-    EXPECT_EQ(mismatches(0, std::uint64_t{1} << 32, 4093, true), 0u);
-    EXPECT_EQ(mismatches(bits(0.5f), bits(2.0f), 1, true), 0u);
+    EXPECT_TRUE(none(mismatches(bits(0.5f), bits(2.0f), 1)));
+    EXPECT_TRUE(none(mismatches(0, std::uint64_t{1} << 32, 4093, true)));
+    EXPECT_TRUE(none(mismatches(bits(0.5f), bits(2.0f), 1, true)));
 }
 
-// All 2^32 inputs, in groups of neighbours and in mixed groups, spread over the hardware
-// threads. Run once with
+// All 2^32 inputs, in groups of neighbours and in every lane of mixed groups, spread over the
+// hardware threads. Run once with
 // --gtest_also_run_disabled_tests --gtest_filter=TanhLanes.DISABLED_AllInputs
 TEST(TanhLanes, DISABLED_AllInputs) {
     constexpr std::uint64_t kAll = std::uint64_t{1} << 32;
     const std::uint64_t threads = std::max(1u, std::thread::hardware_concurrency());
     constexpr std::uint64_t kPiece = std::uint64_t{1} << 24;
     std::atomic<std::uint64_t> next{0};
-    std::atomic<std::uint64_t> bad{0};
     std::vector<std::thread> pool;
     for (std::uint64_t t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
             for (std::uint64_t b = next.fetch_add(kPiece); b < kAll; b = next.fetch_add(kPiece)) {
-                bad += mismatches(b, b + kPiece, 1) + mismatches(b, b + kPiece, 1, true);
+                EXPECT_TRUE(none(mismatches(b, b + kPiece, 1)));
+                EXPECT_TRUE(none(mismatches(b, b + kPiece, 1, true)));
             }
         });
     }
     for (std::thread& t : pool) t.join();
-    EXPECT_EQ(bad.load(), 0u);
 }
 
 }  // namespace
